The PunctuationSpacing test covers closing, opening and joining characters, but no character that takes a space on both sides, and it compares HTML output only. Extend it to spaced characters, to mixed spacing groups, and to the XML output, so a spacing regression there is noticed.

PunctuationSpacing runs four token texts through Context and compares each piece with Html. Its punctuation comes from kClose, kCloseParen, kOpen and kJoin, which are tokens of groups 1, 2 and 3. Group 0, whose characters have white space on both sides, does not occur in any of the four texts. If snippet code treated such a token as a joining one, w0, dash, w1 would come out as "w0-w1" instead of "w0 - w1", and this test would still pass.

I use the dash for the new group because it is already there as kJoin, PunctuationToken(3, 21). The same character index in group 0 gives a token with the same text, so "w0 - w1" and "w0-w1" differ only through the group of the ID. An ampersand would also be a natural spaced character, but it raises the question of HTML escaping, which is not what this test is about.

The groups also have to work next to each other. A spaced dash before an opening parenthesis should give "w0 - (w1)", and one after a full stop should give "w0. - w1". A joining dash should stay tight inside parentheses, as in "w0 (w1-w2)", and before a closed word, as in "w0-w1. w2". The longest new text has six tokens, so it fits the ContextSize of 7 together with its field separator. I leave out a spaced character directly after an opening one, because the two rules pull in different directions there and the test should not settle that by guessing.

For XML, each case can be run a second time with OutputMode set to 1, and OutputMode goes back to 0 before the next case. For the first text the present check expects "w0. w1" inside the HTML markup; the added check expects "<vesk:context> ... w0. w1 ...</vesk:context>" and a line end. Doing this in the existing loop keeps one table for both outputs, so a case added later is checked in both.

@@ -17,6 +17,7 @@
 constexpr uint64_t kCloseParen = PunctuationToken(1, 6);  // ')'
 constexpr uint64_t kOpen = PunctuationToken(2, 15);       // '('
 constexpr uint64_t kJoin = PunctuationToken(3, 21);       // '-'
+constexpr uint64_t kSpaced = PunctuationToken(0, 21);     // '-' with white space on both sides
 constexpr int kToken = 4;
 
 struct Token {
@@ -141,6 +142,13 @@
       {{{W0}, {kOpen}, {W0 + 1}, {kCloseParen}}, "w0 (w1)"},
       {{{W0}, {kJoin}, {W0 + 1}}, "w0-w1"},
       {{{W0}, {W0 + 1}, {kClose}, {kOpen}, {W0 + 2}, {kCloseParen}, {kClose}}, "w0 w1. (w2)."},
+      // The same character as kJoin: its group alone decides the spaces.
+      {{{W0}, {kSpaced}, {W0 + 1}}, "w0 - w1"},
+      {{{W0}, {kSpaced}, {kOpen}, {W0 + 1}, {kCloseParen}}, "w0 - (w1)"},
+      {{{W0}, {kClose}, {kSpaced}, {W0 + 1}}, "w0. - w1"},
+      // A joining character beside the other groups.
+      {{{W0}, {kOpen}, {W0 + 1}, {kJoin}, {W0 + 2}, {kCloseParen}}, "w0 (w1-w2)"},
+      {{{W0}, {kJoin}, {W0 + 1}, {kClose}, {W0 + 2}}, "w0-w1. w2"},
   };
   t.s->ContextSize = 7;
   for (const Case& c : cases) {
@@ -148,6 +156,10 @@
     text.push_back({kFieldSeparatorToken});
     t.Text(text);
     EXPECT_EQ(t.Context(1, {0}), Html({c.piece})) << c.piece;
+    // The XML output spaces the piece the same way.
+    t.s->OutputMode = 1;
+    EXPECT_EQ(t.Context(1, {0}), "<vesk:context> ... " + c.piece + " ...</vesk:context>\n") << c.piece;
+    t.s->OutputMode = 0;
   }
 }
 
